When SDL2_image, SDL2_ttf or SDL2_mixer is opened at run time, only one file name is tried. If the system has no such library, or its copy lacks a function the game needs, the player loses pictures, text or sound, even when the package ships a good copy. Try the package's own copy next, by default in `lib/` beside the executable, with the folder settable per build. Log when that copy is used. If both fail, give both reasons. A file named by a test, a library configured by path, and linked builds must get no second try.

Get makes one attempt per library and remembers the outcome. In the build that opens libraries at run time, that attempt is a single OpenLibrary call on a single name: lib.file if a test set it, otherwise lib.defaultFile. When the call returns false, Get logs a warning with lib.why and lib.without and returns nullptr. Because lib.tried is already true by then, later calls get nullptr as well.

That makes the system's copy the only one that counts. OpenLibrary fails both when the file cannot be opened and when it lacks one of the requested functions, so an installed but older library is as bad as a missing one. The default names, such as "libSDL2_mixer-2.0.so.0", are bare file names, and a dynamic loader does not normally search the folder of the executable for those on Linux. A package that ships its own copy therefore has no way to get it used from here, short of a loader setting outside the program.

The build can already replace the name macros, and pointing one at a shipped file looks like a cheap way out. It is a poor fit, because a fixed path cannot follow a game that is unpacked anywhere, and it would turn the shipped copy into the only choice instead of the second one. I want the system's library to stay first, since it gets the distribution's updates, and the shipped one to step in only after a failure.

SDL already answers where the executable is: SDL_GetBasePath returns that folder with a trailing separator, or null if it cannot tell. OwnCopyOf joins it with CHILLY_OWN_LIB_DIR and the library's name, and frees the string SDL allocated. The macro follows the pattern of the name macros, so a build defines it first to override it. Its default is "lib/", and "./" puts the copies next to the executable.

The two attempts belong together in one function, Fill, which runs under the library's mutex because Get calls it after taking the lock. I give the linked build its own Fill beside the Linked overloads, so Get no longer needs a preprocessor branch. The linked variant keeps its present behaviour: a file named by a test only has to open, a failure takes its reason from SDL_GetError, and otherwise the table is filled from the linked functions. It has no use for a second place, because its functions are already in the program.

Retrying into the same table is safe. The first attempt may leave some slots holding addresses from a library that has since been unloaded, but ready is still null, so no getter can hand the table out. A successful second attempt writes every slot, which replaces those addresses. If the second attempt fails too, Fill returns false and Get returns before it reaches Started or the store to ready.

Two cases must not fall through to the second place. The first is the test override: the tests make a library missing by reopening it under a name that does not exist, and the header promises that this works in either build. If Fill went on to the shipped copy, such a test would pass or fail depending on what lies beside the test program, so Fill returns false straight after the first failure when lib.file is set. The second is a name macro that holds a path. Such a build has already said where its library is, and appending that path to another folder would give nonsense, so OwnCopyOf returns an empty string when the name contains a slash or a backslash.

The reason text needs some care. After a double failure lib.why holds the first reason, then "; ", then the second. For the ordinary player without a shipped copy the log therefore gets a longer warning, but it names the place where a copy could be put, and if a shipped copy is broken its own defect is stated too. When the second attempt succeeds, the first reason goes into one Log line with the path, and then lib.why is cleared, so that it never describes a library that is in fact open. I use Log rather than LogWarning for that line because the game loses nothing.

Take a program in /opt/game/ on a system without "libSDL2_mixer-2.0.so.0", with a good copy in /opt/game/lib/. Under the present lines OpenLibrary gets only the bare name and returns false, and Get warns and returns nullptr, so there is no sound. Under the new lines OwnCopyOf gives "/opt/game/lib/libSDL2_mixer-2.0.so.0", the second OpenLibrary call fills the table, and Get goes on to Started and publishes it.

Now suppose CHILLY_SOUND_LIB_NAME is defined as "/usr/local/lib/mixer.so" and that file is absent. The present lines fail with the one reason from OpenLibrary. The new lines do the same: strpbrk finds the first slash, OwnCopyOf returns an empty string, and Fill returns false with lib.why untouched.

The callers need no change. They ask a getter for a table and handle nullptr, and none of them passes a file name. One limit remains with the packager: the shipped library's own dependencies are resolved by the loader, so they must either be on the system or be found through the copy's own search path.

A test should pin down that an override that does not exist still yields nullptr, and that the reason then holds only that one failure. Where the build can place a file under the test program's folder, a second test should give the default name a library that lacks a function, and check that the getter returns a table and the log contains the path of the shipped copy. With neither copy usable, the text of the matching Missing function should contain both reasons.

@@ -3,8 +3,9 @@
  * by pointer. The public getters go through Get, which makes one attempt under that library's
  * mutex and publishes the finished table through an atomic pointer; a failed attempt is remembered
  * as well, and Missing words its reason. The build decides whether the table is filled by looking
- * names up in an opened file or from linked functions. Reopen resets this state so that the next
- * getter call tries again.
+ * names up in an opened file or from linked functions. An opened file is the system's library or,
+ * when that one is missing or lacks a function, the copy in the package's own folder. Reopen
+ * resets this state so that the next getter call tries again.
  */
 #include "backend/sdl/SdlLibraries.h"
 
@@ -28,6 +29,11 @@
 #endif
 #ifndef CHILLY_SOUND_LIB_NAME
 #define CHILLY_SOUND_LIB_NAME "libSDL2_mixer-2.0.so.0"
+#endif
+#ifndef CHILLY_OWN_LIB_DIR
+// Where a package may put its own copies of the libraries: a path from the folder of the
+// executable, ending in a slash. A build that wants them right next to it defines "./".
+#define CHILLY_OWN_LIB_DIR "lib/"
 #endif
 
 namespace cp::sdl {
@@ -78,8 +84,8 @@
     // Set by the first attempt, whether it succeeds or not, so that a failed load and its warning
     // are not repeated on later calls.
     bool tried = false;
-    const char* file = nullptr; // a test's override
-    std::string why;
+    const char* file = nullptr; // a test's override; the package's own copy is then not tried
+    std::string why;            // of a failed attempt; empty once the library is open
     Table table{};
 };
 
@@ -126,6 +132,40 @@
             {"Mix_Pause", reinterpret_cast<void**>(&t.Pause)},
             {"Mix_Resume", reinterpret_cast<void**>(&t.Resume)}};
 }
+
+// The path of the package's own copy of a library, or empty when there is no such place to try.
+std::string OwnCopyOf(const char* name) {
+    // A build that names its library by a path has already said where it is.
+    if (std::strpbrk(name, "/\\")) return {};
+    char* base = SDL_GetBasePath(); // ends in a separator; null when SDL cannot tell
+    if (!base) return {};
+    std::string path = std::string(base) + CHILLY_OWN_LIB_DIR + name;
+    SDL_free(base);
+    return path;
+}
+
+// Fills the table from the system's library, or else from the package's own copy; false with the
+// reasons in why when neither will do.
+template <class Table> bool Fill(Opened<Table>& lib) {
+    // The slots point into lib.table, so OpenLibrary writes straight into the shared table.
+    // Getters cannot hand it out yet, because ready is still null.
+    std::vector<LibraryFunction> functions = FunctionsOf(lib.table);
+    const int count = static_cast<int>(functions.size());
+    const char* file = lib.file ? lib.file : lib.defaultFile;
+    if (OpenLibrary(file, functions.data(), count, lib.why)) return true;
+    if (lib.file) return false; // a test's missing library stays missing
+    const std::string own = OwnCopyOf(file);
+    if (own.empty()) return false;
+    // Success writes every slot, so nothing of the first attempt is left in the table.
+    std::string ownWhy;
+    if (!OpenLibrary(own.c_str(), functions.data(), count, ownWhy)) {
+        lib.why += "; " + ownWhy;
+        return false;
+    }
+    Log(std::string(lib.title) + " is opened from " + own + " (" + lib.why + ")");
+    lib.why.clear();
+    return true;
+}
 #else
 // The linked functions themselves.
 void Linked(ImageLibrary& t) { t = {&IMG_Init, &IMG_Load, &IMG_LoadSizedSVG_RW, &IMG_SavePNG}; }
@@ -138,6 +178,17 @@
 void Linked(SoundLibrary& t) {
     t = {&Mix_Init,  &Mix_Quit,   &Mix_OpenAudio, &Mix_CloseAudio,  &Mix_AllocateChannels, &Mix_LoadWAV_RW, &Mix_FreeChunk,
          &Mix_PlayChannelTimed, &Mix_HaltChannel, &Mix_Playing, &Mix_Volume, &Mix_MasterVolume, &Mix_Pause, &Mix_Resume};
+}
+
+// Fills the table from the linked functions. When a test names another file, only whether that
+// file opens counts.
+template <class Table> bool Fill(Opened<Table>& lib) {
+    if (lib.file && !SDL_LoadObject(lib.file)) {
+        lib.why = SDL_GetError();
+        return false;
+    }
+    Linked(lib.table);
+    return true;
 }
 #endif
 
@@ -161,24 +212,7 @@
     // orders the reads, so relaxed is enough; null here means that the earlier attempt failed.
     if (lib.tried) return lib.ready.load(std::memory_order_relaxed);
     lib.tried = true;
-    const char* file = lib.file ? lib.file : lib.defaultFile;
-    bool ok = false;
-#ifdef CHILLY_LINK_SDL_LIBS
-    if (lib.file) { // a test naming another file: only whether it opens counts
-        void* handle = SDL_LoadObject(file);
-        ok = handle != nullptr;
-        if (!ok) lib.why = SDL_GetError();
-    } else {
-        ok = true;
-    }
-    if (ok) Linked(lib.table);
-#else
-    // The slots point into lib.table, so OpenLibrary writes straight into the shared table.
-    // Getters cannot hand it out yet, because ready is still null.
-    std::vector<LibraryFunction> functions = FunctionsOf(lib.table);
-    ok = OpenLibrary(file, functions.data(), static_cast<int>(functions.size()), lib.why);
-#endif
-    if (!ok) {
+    if (!Fill(lib)) {
         LogWarning(std::string(lib.title) + " cannot be used (" + lib.why + "): " + lib.without);
         return nullptr;
     }
